When the service revokes a device, the tray's agent stops for good. The enroll item stays hidden and a click on it is ignored, even if the tray still has an enrollment page. The user is told to re-enroll but can only do so by restarting the tray.

When the agent stops because of a revocation and the tray has an enrollment page, offer enrollment again, worded as a re-enrollment. Completing it should fully replace the stopped agent and clear its error and status, so a later quit no longer returns that revocation. An agent stopped for any other reason should stay stopped.

The tray treats enrollment as something that happens at most once. `has_agent_` becomes true when an agent is given or when an `EnrolledEvent` arrives, and it never goes back to false. Three decisions hang on it: `Ready` hides the enroll item, `HandleClick` returns early for that item, and the `EnrolledEvent` handler starts an agent only when there was none. All three read "an agent exists" as "there is nothing left to enroll", and that is wrong after a revocation.

The `AgentExitEvent` handler already knows about this case. Its comment says that the agent's two ways of ending by itself need the user, and it names re-enrolling as one of them. The handler then stores the error, sets `stopped_`, clears `status_.connected` and refreshes. Nothing in it gives the user a way to re-enroll.

I want to be exact about when this matters. `UiOptions` describes the agent and the enroller as alternatives, so an enrolled computer normally starts without an enroller. The case arises when the computer was enrolled from this very tray and the tray kept running: the enroller is still in `options_`, and its `Start` can be called again after `Stop`. Without an enroller there is no page to offer, so the item has to stay hidden as it is today.

The class declaration stays as it is, so I derive the enrollment state instead of storing another flag. `has_agent_`, `stopped_` and `stop_err_` already contain everything needed. A small function maps them to three states: no agent, an agent that a new enrollment would not help, and a revoked device. `Ready`, the exit handler, the enrollment handler and the click handler all ask that function, so the menu and the click handler cannot disagree about whether the page is on offer.

Resetting `has_agent_` to false on revocation would be the shorter route, but I reject it. `Refresh` probably passes that flag on to the status lines, which look at nothing else when it is false, and it would make a revoked computer indistinguishable from one that was never enrolled. The old agent would also still sit in `running_`, and its thread would still be joinable when `StartAgent` assigns `agent_thread_`, which terminates the program.

Take a click on the enroll item with `has_agent_` true, `stopped_` true and `stop_err_` equal to `ErrRevoked()`. Today the first condition, `has_agent_ || !options_.enroller`, is true and the handler returns false without calling `Start`. With the derived state the result is `kRevoked`, so with an enroller present the handler goes on to start the page. If `stop_err_` is `ErrAnotherAgent()` instead, the state is `kCurrent` and the click is still dropped. That restriction is deliberate, because a new credential does not settle a conflict between two running agents.

For the comparison I use `stop_err_.Is(agent::ErrRevoked())`. `Agent::Run` documents that sentinel as its result for a revoked device, and `Is` also finds it through wrapping. An agent that stops with an ok error does not match, so that case stays as it is too.

The delicate part is replacing the agent. The old agent's `Run` has returned, but its periodic sync goes on until the context ends or the agent object is destroyed, and its jobs may still be running. Starting a second agent beside it would leave the old one syncing with a revoked token. So I join the old agent's thread, stop its jobs and release `running_`, in that order. The join comes first because the thread's closure holds a reference to the agent. It is short, since the exit event that led here is the last thing the thread does.

All of this has to happen before `options_.new_agent` is called, not merely before the new thread starts. The factory probably opens the job journal while it builds the agent, and `StopJobs` is what writes the old agent's final journal. Building the new agent first could make it read a stale file. `Run` already stops jobs and logs a warning when some are still busy, so both places can share one helper with the same warning text.

Releasing `running_` only destroys the agent if no other reference remains in the tray. At present `Ready` passes `*options_.agent` by copy, so the options keep a second reference to an agent given at start. Moving it into `StartAgent` removes that reference. `has_agent_` is computed at the top of `Ready`, before the move, so the moved-from value should not be consulted again.

The old agent's status needs care as well. Its listener posts into the same mailbox, and a `StatusEvent` does not say which agent it came from. A job that outlasts the stop limit could therefore overwrite the new agent's status with `connected` false. I wrap the companion in an object that only `running_` owns and let the listener hold a weak pointer to it, so the listener falls silent once the old agent is released. A callback that is already past that check could still post one old snapshot, which the new agent's next status replaces.

A snapshot may also be sitting unread in the mailbox at the moment of replacement. The mailbox keeps only the newest status, so posting an empty one before the new agent starts displaces it. Suppose the old agent's last snapshot has `printers` at 3. Without this step the new agent could briefly be shown with 3 printers that it has not reported. With it, the tray shows the zero status until the new agent posts its own. `stopped_` and `stop_err_` are cleared at the same point, so the "Stopped" line goes away and `Run` returns no error for a revocation that the user has already resolved. That return value is the one difference a caller of `Run` would notice.

There is a cost: `StopJobs` runs on the loop thread and can hold it for up to the agent's stop limit, 5 seconds by default. Menu clicks wait in the mailbox during that time. I accept this because it happens only when a revoked agent is replaced. Moving it to another thread would reopen the ordering problem with the journal. If the tray's context ends during that wait, the new agent starts with an ended context and should return promptly, and `Run` joins it after the loop thread.

A test should enroll through the page, let the agent stop with `ErrRevoked()`, and check that the enroll item is visible with the re-enroll title. It should then complete a second enrollment and check that the factory was called again, that the item is hidden, and that `Run` returns ok after Quit. A second test should stop the agent with `ErrAnotherAgent()` and check that the item stays hidden and that `Run` still returns that error. A third should revoke an agent in a tray without an enroller and check that the item does not appear.

@@ -50,6 +50,50 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Replaces kEnrollTitle once the service has revoked the device.
+constexpr char kReenrollTitle[] = "Re-enroll this device\u2026";
+
+// What an enrollment could do for the computer right now.
+enum class EnrollState {
+  kNone,     // no agent yet: an enrollment starts the first one
+  kCurrent,  // an agent exists that a new enrollment would not help
+  kRevoked,  // the agent stopped for good: an enrollment replaces it
+};
+
+EnrollState EnrollStateOf(bool has_agent, bool stopped, const Error& stop_err) {
+  if (!has_agent) return EnrollState::kNone;
+  // An agent that gave way to another one for the same device is not helped by a new credential.
+  if (stopped && stop_err.Is(agent::ErrRevoked())) return EnrollState::kRevoked;
+  return EnrollState::kCurrent;
+}
+
+// Shows the enroll item with the title that suits `state`. Hides it when an enrollment would not
+// help or there is no page to open.
+void ShowEnrollItem(MenuBar& menu_bar, MenuItemId item, EnrollState state, bool has_page) {
+  bool offered = has_page && state != EnrollState::kCurrent;
+  if (offered) menu_bar.SetTitle(item, state == EnrollState::kRevoked ? kReenrollTitle : kEnrollTitle);
+  menu_bar.SetVisible(item, offered);
+}
+
+// Ends the jobs of an agent whose Run has returned, within the agent's stop limit.
+void StopAgentJobs(const TrayAgent& stopped) {
+  if (!stopped.agent->StopJobs()) {
+    stopped.agent->logger().Warn("stopped with jobs still running", {});
+  }
+}
+
+// Takes down an agent that has stopped by itself, so that another can take its place. Call only
+// after its exit event has been read.
+void RetireAgent(std::optional<TrayAgent>& running, std::thread& agent_thread) {
+  // The thread has delivered its last event and is ending. It is joined first because it holds a
+  // reference to the agent.
+  if (agent_thread.joinable()) agent_thread.join();
+  if (!running) return;
+  StopAgentJobs(*running);
+  // The periodic sync goes on until the agent itself is gone.
+  running.reset();
+}
+
 }  // namespace
 
 std::string UpdateTitle(const std::string& version, bool newer) {
@@ -90,9 +134,7 @@
   }
   // Jobs in flight end with the tray: their tools stopped, their staged files
   // removed and the journal written, within the agent's stop limit.
-  if (running_ && !running_->agent->StopJobs()) {
-    running_->agent->logger().Warn("stopped with jobs still running", {});
-  }
+  if (running_) StopAgentJobs(*running_);
   // A menu bar failure takes precedence over the agent's stop error.
   if (!failed.ok()) return failed;
   return stop_err_;
@@ -115,7 +157,9 @@
   menu_bar_.AddSeparator();
   enroll_item_ = menu_bar_.AddItem(kEnrollTitle, kEnrollTooltip);
   // The enroll item stays in the menu but is hidden when there is already an agent or no enroller.
-  if (has_agent_ || !options_.enroller) menu_bar_.SetVisible(enroll_item_, false);
+  // It comes back if the service revokes the device.
+  ShowEnrollItem(menu_bar_, enroll_item_, EnrollStateOf(has_agent_, stopped_, stop_err_),
+                 options_.enroller != nullptr);
   update_item_ = menu_bar_.AddItem(kCheckTitle, kUpdateTooltip);
   if (!options_.updates) menu_bar_.SetVisible(update_item_, false);
   dashboard_item_ = menu_bar_.AddItem(kDashboardTitle, options_.dashboard_url);
@@ -124,15 +168,23 @@
   menu_bar_.AddSeparator();
   quit_item_ = menu_bar_.AddItem(kQuitTitle, kQuitTooltip);
 
-  if (has_agent_) StartAgent(*options_.agent);
+  // Moved, so that the options keep no reference to an agent that may be replaced later.
+  if (has_agent_) StartAgent(std::move(*options_.agent));
   // Started last, so the loop only sees ids that have all been assigned.
   loop_thread_ = std::thread([this] { Loop(); });
 }
 
 void Ui::StartAgent(TrayAgent agent) {
   std::shared_ptr<TrayEvents> events = events_;
-  agent.agent->SetStatusListener([events](const agent::Status& status) { events->PostStatus(status); });
-  // A copy is kept so Run can stop its jobs after the threads are joined.
+  // Wrapping the companion gives an object that running_ alone owns. The listener falls silent
+  // when it goes, so a late job of a replaced agent does not overwrite its successor's status.
+  auto companion = std::make_shared<std::shared_ptr<void>>(std::move(agent.companion));
+  agent.agent->SetStatusListener([events, live = std::weak_ptr<void>(companion)](const agent::Status& status) {
+    if (!live.expired()) events->PostStatus(status);
+  });
+  agent.companion = std::move(companion);
+  // A copy is kept so the agent's jobs can be stopped once its thread is joined: by Run at the end
+  // of the tray, or earlier when a new enrollment replaces the agent.
   running_ = agent;
   // The thread holds its own copies of the agent, the context and the mailbox. Its only output is
   // the exit event.
@@ -191,6 +243,9 @@
                           stop_err_ = std::move(e.err);
                           stopped_ = true;
                           status_.connected = false;
+                          // For the first of the two, the enrollment page is offered again.
+                          ShowEnrollItem(menu_bar_, enroll_item_, EnrollStateOf(has_agent_, stopped_, stop_err_),
+                                         options_.enroller != nullptr);
                           Refresh();
                           return false;
                         },
@@ -204,9 +259,20 @@
                           // hidden.
                           options_.enroller->Stop();
                           menu_bar_.SetVisible(enroll_item_, false);
-                          if (!has_agent_) {
+                          EnrollState state = EnrollStateOf(has_agent_, stopped_, stop_err_);
+                          if (state == EnrollState::kRevoked) {
+                            // The old agent goes before the new one is built, so that its jobs
+                            // have ended and its journal is written by then.
+                            RetireAgent(running_, agent_thread_);
+                            stopped_ = false;
+                            stop_err_ = Error();
+                            status_ = agent::Status{};
+                            // Replaces a snapshot of the old agent that is still unread.
+                            events_->PostStatus(status_);
+                          }
+                          if (state != EnrollState::kCurrent) {
                             has_agent_ = true;
-                            // Guarded by has_agent_, so agent_thread_ is assigned at most once.
+                            // agent_thread_ is free here: never started, or joined by RetireAgent.
                             StartAgent(options_.new_agent(e.config));
                           }
                           Refresh();
@@ -229,8 +295,9 @@
     return true;
   }
   if (item == enroll_item_) {
-    // Once an agent exists the page has nothing more to do.
-    if (has_agent_ || !options_.enroller) return false;
+    // Once an agent exists the page has nothing more to do, unless the device was revoked.
+    if (EnrollStateOf(has_agent_, stopped_, stop_err_) == EnrollState::kCurrent) return false;
+    if (!options_.enroller) return false;
     // Started again on every click. A failure is ignored and the browser is not opened.
     Result<std::string> url = options_.enroller->Start(ctx_);
     if (!url.ok()) return false;
